Most restart tests wait for the program with no upper bound. Convergence is what these tests check, so a regression that stops a run from converging hangs the whole suite instead of failing one test. Only the test with interior charges on the outline guards against this, and when it ends a run it does not say that time was the reason.

The runs that the restart tests start directly should share one time limit. A run past the limit should be ended, and its test should fail with a message naming the limit and the arguments. Runs that end in time should behave as before.

The helper `runDisc` calls `runQuorvant`, which starts the program and returns only when the program has ended. The restart from `disc` with `pngfilter=7`, the restart from `empty.rst` and the `fieldonly` restart do the same. None of these four calls has a bound on how long it waits. In normal operation that is harmless, because the comment above `PERIOD` puts a disc run at a tenth of a second, or a few seconds under TSan.

The trouble is what these tests are about. Apart from the `fieldonly` run, each of these runs ends because the program decides that the charges have settled. If a change to the dynamics breaks that decision, the natural symptom is a run that never ends, not a wrong number in the report. The expectation after the call is then never reached, and the suite stalls without saying which property is broken.

The last test already knows this danger. It starts the program with `startQuorvant`, runs a thread that sleeps in steps of 100 ms up to 600 times, and sends SIGKILL if `done` is still false. The mechanism is sound, but it lives inside one test body. It also kills silently: the test then fails on `ASSERT_EQ(0, run.status)` with status -1, which is also what any other fatal signal gives.

So I lift that mechanism out of the test and put every direct run in this file on it. A small class, `Watchdog`, owns the thread and the two flags, and a function, `runToEnd`, has the same parameters and result as `runQuorvant`. The call sites then change only in the name they call. `runQuorvant` is documented as equivalent to `startQuorvant` followed by `finishQuorvant`, so going through the two halves gives the tests the same status and combined output.

I could instead change `runQuorvant` itself, so that every test in the program gets a limit. That function belongs to the shared support code, and other tests probably use it for runs whose length I have not considered. The need I can justify from the code here is in the convergence tests, so the limit stays with them. The early-ended run goes through `runDiscEndedEarly`, which does its own starting and stops its run by SIGINT, so I leave that call alone.

A simpler alternative is `alarm` in the test process. Its default action would end the whole test binary, so the remaining tests would not run and the failing one would get no message. Killing only the child keeps the failure inside one test, and the tests after it still run.

The limit stays at 60 seconds, which is what 600 sleeps of 100 ms amount to at the least. I express it as a deadline on `steady_clock` rather than as a count of sleeps, so the overhead of each sleep no longer lengthens it. Against a few seconds under TSan, 60 seconds leaves ample room, so a slow but healthy run should not be mistaken for a stuck one.

The polling step does need to change. With a 100 ms step, a run that ends after 130 ms is joined only when the second sleep is over, at about 200 ms. That does not matter for one test, but it adds up when each run has a watchdog. With a 10 ms step the same run is joined at about 140 ms. A condition variable would wake the thread at once, but the atomic flag and short sleeps are already the pattern here, and saving at most one 10 ms step does not justify a mutex as well.

Take a disc run that never settles as the main example. Under the present `runDisc` the call does not return, and no assertion is evaluated. With `runToEnd` the watchdog sets `fired` once 60 seconds have passed and kills the process. `finishQuorvant` then returns status -1, and the test records a failure that starts with "killed after 60 s:" and lists the arguments, such as `bmp=disc.bmp` and `charges=60`. The existing assertion on the status fails as well and ends the test.

The extra failure comes from `ADD_FAILURE`, because `runToEnd` returns a value and the `ASSERT_` macros cannot be used in such a function. It also helps where the caller prints nothing: `ASSERT_EQ(0, run.status) << run.output` shows the output, but a run that hangs may have printed nothing useful. The present test checks `ASSERT_GT(pid, 0)`, and that check must survive. If the start fails, `runToEnd` records a failure and returns status -1, so the caller's status check fails too.

The order of the members in `Watchdog` matters. The thread begins inside the constructor and reads `done` straight away, so both atomics have to be declared before the thread to be initialised first. The destructor calls `stop`, because a test that leaves early through an `ASSERT_` would otherwise destroy a joinable `std::thread` and terminate the binary. `stop` checks `joinable`, so calling it explicitly and then again from the destructor is safe.

One narrow race remains as it is today. If the deadline passes between the moment the child is reaped and the moment `done` is set, the signal goes to a process id that no longer belongs to the child. That window is tiny and sits at the very end of a 60 second wait, so I accept it. The program is started before the watchdog thread exists, as at present, so that thread is not running at the moment of the start.

The watchdog needs tests of its own, since in a healthy suite it never fires and a mistake in it would go unnoticed. I do not want to build a quorvant run that cannot converge, because that would rest on details of the dynamics. A forked child that only calls `pause` is enough: with a 50 ms limit, `stop` must return true and `WTERMSIG` must be SIGKILL. The child sets an `alarm` of 30 seconds first, so a broken watchdog shows up as death by another signal rather than as one more hang.

The opposite case needs pinning too. A child that exits at once with code 3, under the full 60 second limit, must make `stop` return false and must keep its exit code 3. Together these cases show that an overdue process is reported and a punctual one is left alone. Both use `waitpid` and its status macros, so `sys/wait.h` has to be included. The checks on cycle counts, surface charges and restart files stay as they are, because the limit changes how a run is awaited and not what is expected of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,9 +23,57 @@
 // checkpoints of 2000 cycles: a tenth of a second, a few seconds under TSan.
 constexpr uint64_t PERIOD = 2000;
 
+// A run still going after this long is taken for one that never converges.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+// Kills process `pid` when stop() has not been called within `limit`.
+class Watchdog {
+public:
+    Watchdog(int pid, std::chrono::milliseconds limit)
+        : thread([this, pid, limit] {
+              const auto deadline = std::chrono::steady_clock::now() + limit;
+              while (!done && std::chrono::steady_clock::now() < deadline)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              if (done) return;
+              fired = true;
+              kill(pid, SIGKILL);
+          }) {}
+    ~Watchdog() { stop(); }
+
+    // To be called once the process has been waited for. True when its time ran out.
+    bool stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+        return fired;
+    }
+
+private:
+    std::atomic<bool> done = false;
+    std::atomic<bool> fired = false;
+    std::thread thread;  // last: it reads the flags from its start
+};
+
+// runQuorvant with a time limit: a run that does not end by itself fails its
+// test instead of hanging the suite.
+RunResult runToEnd(const std::vector<std::string>& args, const std::string& cwd) {
+    const int pid = startQuorvant(args, cwd);
+    if (pid <= 0) {
+        ADD_FAILURE() << "the run did not start";
+        return {-1, "", ""};
+    }
+    Watchdog watchdog(pid, TIME_LIMIT);
+    const RunResult run = finishQuorvant(pid, cwd);
+    if (watchdog.stop()) {
+        std::string line;
+        for (const std::string& arg : args) line += " " + arg;
+        ADD_FAILURE() << "killed after " << TIME_LIMIT.count() << " s:" << line;
+    }
+    return run;
+}
+
 RunResult runDisc(const TempDir& dir, const char* threads) {
     writeDiscBmp(dir.file("disc.bmp"), 60, 60, 20);
-    return runQuorvant({"bmp=disc.bmp", "charges=60", "pngfilter=2000", "constant=0.05", threads}, dir.path);
+    return runToEnd({"bmp=disc.bmp", "charges=60", "pngfilter=2000", "constant=0.05", threads}, dir.path);
 }
 
 uint64_t valueOf(const std::string& text, const std::string& key) {
@@ -40,6 +89,34 @@
 }
 
 }  // namespace
+
+// The child's own alarm ends it, by another signal, should the watchdog fail.
+TEST(RestartRunWatchdog, KillsAProcessPastItsTime) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(30);
+        for (;;) pause();
+    }
+    Watchdog watchdog(child, std::chrono::milliseconds(50));
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(watchdog.stop());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
+TEST(RestartRunWatchdog, LeavesAProcessThatEndsInTime) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(3);
+    Watchdog watchdog(child, TIME_LIMIT);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_FALSE(watchdog.stop());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(3, WEXITSTATUS(status));
+}
 
 TEST(RestartRun, DiscConvergesWithAllChargesOnTheSurface) {
     TempDir dir;
@@ -71,7 +148,7 @@
     // Settled already: the restarted run repeats cycle `stopped` once, without a
     // checkpoint, and converges at the next multiple of the file's period. The
     // command line's period and constant give way to the file's.
-    const RunResult run = runQuorvant({"restart=disc", "pngfilter=7", "constant=0.5"}, dir.path);
+    const RunResult run = runToEnd({"restart=disc", "pngfilter=7", "constant=0.5"}, dir.path);
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(stopped + PERIOD, valueOf(readFile(dir.file("disc.rst")), "cycles"));
     EXPECT_TRUE(reportShows(run.output, stopped + PERIOD, "update cycles")) << run.output;
@@ -86,7 +163,7 @@
     ASSERT_NE(nullptr, f);
     fputs("bmp=disc\ncycles=2000\nxdim=60\nydim=60\nconstant=0.005\npngcount=1\npngfilter=1000\ncharges=0\n", f);
     fclose(f);
-    const RunResult run = runQuorvant({"restart=empty.rst"}, dir.path);
+    const RunResult run = runToEnd({"restart=empty.rst"}, dir.path);
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_TRUE(reportShows(run.output, 0, "total charges")) << run.output;
     EXPECT_TRUE(reportShows(run.output, 3000, "update cycles")) << run.output;
@@ -111,7 +188,7 @@
     const std::string rst = readFile(dir.file("disc.rst"));
     EXPECT_NE(std::string::npos, rst.find(" surface=0\n")) << rst;
 
-    const RunResult again = runQuorvant({"restart=disc", "fieldonly", "fieldlines=4"}, dir.path);
+    const RunResult again = runToEnd({"restart=disc", "fieldonly", "fieldlines=4"}, dir.path);
     EXPECT_EQ(0, again.status) << again.output;
 }
 
@@ -142,16 +219,7 @@
         out << rst;
     }
 
-    const int pid = startQuorvant({"restart=disc.rst", "threads=1"}, dir.path);
-    ASSERT_GT(pid, 0);
-    std::atomic<bool> done = false;
-    std::thread watchdog([&] {
-        for (int k = 0; k < 600 && !done; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) kill(pid, SIGKILL);
-    });
-    const RunResult run = finishQuorvant(pid, dir.path);
-    done = true;
-    watchdog.join();
+    const RunResult run = runToEnd({"restart=disc.rst", "threads=1"}, dir.path);
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("failed to find polygon crossing for charge")) << run.output;
     EXPECT_TRUE(reportShows(run.output, 60, "surface charges")) << run.output;
